Putting an entry that already carries one language's name or keywords into another language with `inLanguage` leaves the first language's texts in its search keys. The entry shows the new name and reports the new keywords, yet a search still matches the old ones. Asking for no language texts has the same flaw: the entry shows its English name but is still found by the previous language.

An entry's search keys should hold its English texts and those of the language it was last given, whichever language it had before. Otherwise searches return matches the user cannot explain.

`inLanguage` builds the new description from two sources. The name, keywords and category title come from the arguments, so they replace whatever the entry had. The search keys, however, come from `SearchKeys(own.searchKeys, localName, localKeywords)`, which takes existing keys and puts a language's texts after them. The header calls that first parameter `english`, so the constructor expects keys that hold English texts. `own.searchKeys` meets that expectation only while the entry has no language's texts yet.

Once an entry has been through `inLanguage` with a name or keywords, its own keys already contain those texts. A second call then appends the second language after the first. Nothing in `inLanguage` notices this, and the result is internally inconsistent: `localName` and `localKeywords` describe one language, while `searchKeys` describes two.

Take an entry with the name "cat face" and the keyword "cat", put into German as "Katzengesicht" with the keyword "Katze". Its keys hold four candidates: "cat face", "cat", "katzengesicht" and "katze". Now call `inLanguage` on that entry with "face de chat" and "chat". Under the present line the keys hold six candidates, and typing "katze" still finds an entry whose visible name is French. With the change they hold four again: the two English ones, then "face de chat" and "chat".

The second example is going back to English, by passing an empty name, no keywords and an empty title to the German entry. The new description has an empty `localName`, which the header defines as no local name, so the picker shows "cat face". Under the present line the keys still hold the two German candidates. The length of the shown name, which breaks ties between equal scores, is probably also still that of "Katzengesicht", 13 characters instead of 8, because an empty name gives the constructor nothing to replace it with. With the change the keys start from the English texts alone, so neither the candidates nor the length can come from German.

The shortest fix would be to fold everything from the English texts on each call, by passing all five texts to `SearchKeys::Texts`. I don't want that, because the common case is an entry that is still English only. `EmojiLanguage.cpp` calls `inLanguage` while it fills a result list, so it probably does so for the whole catalogue, and the appending constructor exists so that the English texts need not be lowercased and decomposed again. Keeping a separate copy of the English keys in the shared `English` record would also work, but it changes the header and makes every entry larger for the sake of a rare call. So I keep the appending path when the entry has no local texts, and rebuild the English keys only when it has some.

The test for that has to look at the stored texts, not at what is displayed. Comparing `displayName()` with `name()` would miss a language whose name is spelled exactly like the English one, and it would miss an entry that received keywords but no name. Checking that `localName` or `localKeywords` is non-empty covers both. A category title alone does not count, because it is never passed to the search keys, so an entry with only a title still has keys that are purely English and can be extended directly.

In the rebuilding case I still go through the appending constructor, starting from fresh English keys. An entry that changes language therefore gets its keys by the same steps as an English entry put straight into that language, so the two should agree in order, in which candidates count as names, and in name length. The entry constructor already builds English-only keys with an empty local name and the empty `none` vector. I move that expression into a small helper that both places use, so that they cannot drift apart. The constructor's result is unchanged.

Nothing else in `inLanguage` needs to change. `own.categoryKey` is a view into the English record, and the new description shares that same record through `own.english`, so the view stays valid. The temporary English keys live until the end of the return expression that reads them, and `SearchKeys` keeps its text in its own strings. Callers pass the same arguments as before, and an entry without local texts takes exactly the present path.

A test should put an entry into one language and then another, and compare every candidate, `isName` for each index and `nameLength` with those of the English entry put directly into the second language. It should repeat the comparison for a first language that supplies only keywords, for one whose name equals the English name, and for a return to English with empty arguments, where the keys should match those of the original entry. The shortcodes belong in the comparison too, since the rebuilding path has to carry them over.

@@ -10,12 +10,31 @@
 
 const std::vector<std::string> none;
 
+// The search keys of an entry's English texts alone.
+SearchKeys englishSearchKeys(std::string_view name, const std::vector<std::string>& keywords,
+                             const std::vector<std::string>& shortcodes) {
+    return SearchKeys(SearchKeys::Texts{name, keywords, shortcodes, {}, none});
+}
+
+// The search keys of `entry` in a language: its English texts, then that language's. With
+// `hasLocalTexts` the entry's own keys also hold the texts of the language it is in now, so the
+// English ones are made anew; otherwise its own keys are the English ones.
+SearchKeys searchKeysInLanguage(const EmojiEntry& entry, bool hasLocalTexts,
+                                std::string_view localName,
+                                const std::vector<std::string>& localKeywords) {
+    if (!hasLocalTexts) {
+        return SearchKeys(entry.searchKeys(), localName, localKeywords);
+    }
+    return SearchKeys(englishSearchKeys(entry.name(), entry.keywords(), entry.shortcodes()),
+                      localName, localKeywords);
+}
+
 }  // namespace
 
 EmojiEntry::EmojiEntry(std::string emoji, std::string name, std::vector<std::string> keywords,
                        std::string category, bool supportsSkinTone,
                        std::vector<std::string> shortcodes) {
-    SearchKeys searchKeys(SearchKeys::Texts{name, keywords, shortcodes, {}, none});
+    SearchKeys searchKeys = englishSearchKeys(name, keywords, shortcodes);
     std::string categoryKey = keyUnlessDecomposed(category);
     auto english = std::make_shared<const English>(
         English{std::move(name), std::move(keywords), std::move(category), std::move(categoryKey),
@@ -54,7 +73,9 @@
 EmojiEntry EmojiEntry::inLanguage(std::string localName, std::vector<std::string> localKeywords,
                                   std::string categoryTitle) const {
     const Description& own = *record_->description;
-    SearchKeys searchKeys(own.searchKeys, localName, localKeywords);
+    // The category title is not searched, so an entry with only that still has English keys.
+    const bool hasLocalTexts = !own.localName.empty() || !own.localKeywords.empty();
+    SearchKeys searchKeys = searchKeysInLanguage(*this, hasLocalTexts, localName, localKeywords);
     auto description = std::make_shared<const Description>(
         Description{own.categoryKey, std::move(searchKeys), own.english, std::move(localName),
                     std::move(localKeywords), std::move(categoryTitle)});
